The print tests leave parts of the report commands unchecked. The test print dialog always answers with the whole page range, so neither a narrower range nor a cancelled dialog is exercised. Nothing looks at the paper that Chart and aspects produces, and the Analysis test finds one heading without following the report's lines. We want tests that print Chart and aspects, start All at page two, print page two alone, and cancel the dialog. Chart and aspects and Analysis should be compared with their reports line by line, as All is, so that lost or reordered output is noticed.

The weakness starts in UsePdfPrinter. Its chooseRange answer records the page count and then returns PageRange{1, pageCount}. Whatever a test does, the printer is told to print everything. The two other answers that a user can give, a narrower range and Cancel, cannot be expressed in this fixture at all.

With a page count of 4, for example, the present lambda returns first 1 and last 4. A printer that ignored first and last altogether would produce the same PDF as a correct one. The same holds for a run that carries on after a cancelled dialog, because the lambda never returns an empty optional.

The second weakness is in how the reports are compared. The All test builds a PrintReport of its own and walks its lines through the PDF text, which is a strong check. The Analysis test only looks for the heading "How to read this analysis", the start of the page and the absence of two titles. An interpretation cut off after its heading would still satisfy those checks.

Chart and aspects is in a worse position, since no test looks at what it prints. It shares sections with All, but it is a command of its own, and a wrong choice of sections there would go unnoticed. It therefore needs the same line comparison, plus a check that the interpretation stays out.

I move the loop of the All test into a free function, ExpectLinesInOrder, which takes the PDF text, the expected PrintReport and a lower bound for the number of lines compared. The loop keeps its rules: lines without text are skipped, only the first 40 characters count because wide lines wrap, and the search goes on just after the previous hit. Copying the loop into two more tests would have been shorter to think about, but three copies of a subtle search tend to drift apart.

A fatal assertion inside a helper only leaves the helper. In the All test the missing-line assertion currently ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The bound of 40 for All is passed on unchanged, so that test is as strict as before.

The bounds for the other two reports follow from what the builder puts in them. For Chart and aspects I use 20: the header gives a place and a time line, and the listing adds a title, the ayanamsa line, twelve positions and five tallies, which already makes 21 before any aspect. For Analysis I use 2, because the header alone accounts for the place and time lines, so anything above that must come from the interpretation.

For the dialog I add a member, answerRange_, that maps a page count to an optional PageRange and defaults to the whole range. The chooseRange lambda still records the count and then returns what answerRange_ says. Tests that set nothing get the same answer as today. I prefer this to replacing the whole PrinterDialogs in each test, because that would repeat the recording, the setup, the error and the PDF file answers only to change one of them.

With the same page count of 4, a test that sets the answer to PageRange{2, 2} now makes the lambda return first 2 and last 2. The PDF should then open with "Smith 2 " where a full print opens with "Smith 1 ", and the title "Chart of Smith Ann", which belongs on the first page, should not be on that page.

The upper end of the range needs some care because of the wheel. All places the wheel on a page of its own behind the report, and I have not established whether that page counts towards the dialog's range. For page 2 alone I therefore accept at most two pages in the PDF, which allows for the wheel but not for the rest of a longer report. I say so in a comment so that nobody reads the 2 as a statement about the wheel.

A range from page 2 to the last page is less ambiguous. All over the whole range gives at least three pages and ends with the wheel, so leaving out the first one should give at least two, with the wheel still last. That test checks the opening page as well as the closing one, and it recognises the wheel as the All test does, by the name at the top and the missing footer text.

For Cancel, the answer is std::nullopt. The printout contract says that this cancels the run before any document begins, so the test expects one question, no error message and no file at Pdf(). I use All here because it is the command already known to show the dialog. It relies on report and wheel going out as one document, which the comment in the All test states. I leave the number of open windows alone, because whether the wheel window opens after a cancelled print is probably a matter of order inside the command and not a promise worth pinning.

These tests also need the shipped analysis text in the workspace. For Chart and aspects this matters in a less obvious way: without the file, the absence of the interpretation would prove little. The copy is now written out in the All and Analysis tests, so I give it a small fixture method, CopyAnalysisText, which reports success and leaves the assertion to the test.

Nothing in the program has to change for this, and the fixture's other dialog answers stay as they are. The comment above UsePdfPrinter says that the dialog offers the whole range, which is only the default from now on, so it is reworded. The existing Analysis checks all remain, and the line comparison comes after them with a report built from the header and the interpretation.

@@ -58,9 +58,27 @@
         .trimmed();
 }
 
+// Every line of the report that has text stands in the PDF's text, in the report's order. More
+// than `moreThan` lines must have been compared, so a report that is nearly empty fails too.
+void ExpectLinesInOrder(const QString& text, const PrintReport& report, int moreThan) {
+    qsizetype at = 0;
+    int checked = 0;
+    for (const PrintLine& line : report.lines()) {
+        if (!line.text) continue;
+        // A line wider than the page is wrapped: its first words are enough.
+        const QString words = Spaced(*line.text).left(40);
+        const qsizetype found = text.indexOf(words, at);
+        ASSERT_GE(found, 0) << "missing or out of order: " << words.toStdString();
+        at = found + 1;
+        ++checked;
+    }
+    EXPECT_GT(checked, moreThan);
+}
+
 class PrintCommandTest : public AppFixture {
 protected:
-    // The printer writes to a PDF in the workspace; the print dialog offers the whole range.
+    // The printer writes to a PDF in the workspace; the print dialog is answered by
+    // answerRange_, with the whole range unless the test says otherwise.
     void UsePdfPrinter() {
         Printer& printer = *window_->printer();
         printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
@@ -70,7 +88,7 @@
         PrinterDialogs dialogs = WidgetPrinterDialogs();
         dialogs.chooseRange = [this](QPrinter&, int pageCount, QWidget*) {
             dialogPageCounts_.push_back(pageCount);
-            return PageRange{1, pageCount};
+            return answerRange_(pageCount);
         };
         dialogs.setup = [this](QPrinter&, QWidget*) { return ++setups_ > 0; };
         dialogs.error = [this](QWidget*, const QString& message) { errors_.push_back(message); };
@@ -81,7 +99,15 @@
         printer.SetDialogs(dialogs);
     }
     QString Pdf() const { return dir_.filePath(QStringLiteral("out.pdf")); }
-
+    // Puts the shipped analysis text into the workspace, where the default options find it.
+    bool CopyAnalysisText() const {
+        return QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/analyse.ENG"),
+                           dir_.filePath(QStringLiteral("analyse.ENG")));
+    }
+
+    // What the user answers in the print dialog for a page count; nothing is Cancel.
+    std::function<std::optional<PageRange>(int pageCount)> answerRange_{
+        [](int pageCount) { return PageRange{1, pageCount}; }};
     std::vector<int> dialogPageCounts_;
     int setups_{0};
     std::vector<QString> errors_;
@@ -133,9 +159,7 @@
 }
 
 TEST_F(PrintCommandTest, AllPrintsTheChartTheAspectsAndTheAnalysisAsOneReport) {
-    // The shipped analysis text, found by the default options in the workspace.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/analyse.ENG"),
-                            dir_.filePath(QStringLiteral("analyse.ENG"))));
+    ASSERT_TRUE(CopyAnalysisText());
     StartWindow();
     ChartTextWindow* chart = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
     ASSERT_NE(chart, nullptr);
@@ -159,18 +183,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Velmora for WindowsThe Velmora developers")));
     EXPECT_TRUE(text.contains(QStringLiteral("Velmora for Windows The Velmora developers")));
     EXPECT_TRUE(text.contains(QStringLiteral("Smith 2 ")));
-    qsizetype at = 0;
-    int checked = 0;
-    for (const PrintLine& line : expected.lines()) {
-        if (!line.text) continue;
-        // A line wider than the page is wrapped: its first words are enough.
-        const QString words = Spaced(*line.text).left(40);
-        const qsizetype found = text.indexOf(words, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << words.toStdString();
-        at = found + 1;
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(text, expected, 40));
     EXPECT_TRUE(text.contains(QStringLiteral("USA")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total of positive aspects")));
 
@@ -183,6 +196,75 @@
     EXPECT_EQ(ChildCount(), 2);
 }
 
+TEST_F(PrintCommandTest, AllFromTheSecondPageLeavesOutTheFirstAndStillEndsWithTheWheel) {
+    ASSERT_TRUE(CopyAnalysisText());
+    StartWindow();
+    ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
+    UsePdfPrinter();
+    answerRange_ = [](int pageCount) { return PageRange{2, pageCount}; };
+    window_->Dispatch(cmd::kPrintAll);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(dialogPageCounts_.size(), 1u);
+
+    // The pages keep their numbers: the first sheet is page 2 of the report.
+    const QString first = PdfText(Pdf(), 1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Smith 2 "))) << first.left(200).toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Chart of Smith Ann")));
+    const int pages = PdfPages(Pdf());
+    ASSERT_GE(pages, 2);
+    const QString last = PdfText(Pdf(), pages);
+    EXPECT_TRUE(last.trimmed().startsWith(QStringLiteral("Smith "))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("Velmora for Windows")));
+}
+
+TEST_F(PrintCommandTest, AChosenSinglePageIsTheOnlyReportPagePrinted) {
+    ASSERT_TRUE(CopyAnalysisText());
+    StartWindow();
+    ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
+    UsePdfPrinter();
+    answerRange_ = [](int) { return PageRange{2, 2}; };
+    window_->Dispatch(cmd::kPrintAll);
+    EXPECT_TRUE(errors_.empty());
+    const QString first = PdfText(Pdf(), 1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Smith 2 "))) << first.left(200).toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Chart of Smith Ann")));
+    // Room for the wheel's own page behind it, not for the rest of the report.
+    EXPECT_LE(PdfPages(Pdf()), 2);
+}
+
+TEST_F(PrintCommandTest, CancellingThePrintDialogWritesNoFile) {
+    ASSERT_TRUE(CopyAnalysisText());
+    StartWindow();
+    ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
+    UsePdfPrinter();
+    answerRange_ = [](int) { return std::nullopt; };
+    window_->Dispatch(cmd::kPrintAll);
+    EXPECT_EQ(dialogPageCounts_.size(), 1u);  // asked once
+    EXPECT_TRUE(errors_.empty());             // a cancelled print is no failure
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(PrintCommandTest, ChartAndAspectsPrintsBothSectionsWithoutTheAnalysis) {
+    // The analysis text is there to be found, so its absence on paper is the command's doing.
+    ASSERT_TRUE(CopyAnalysisText());
+    StartWindow();
+    ChartTextWindow* chart = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
+    ASSERT_NE(chart, nullptr);
+    UsePdfPrinter();
+    window_->Dispatch(cmd::kPrintChartAndAspects);
+    EXPECT_TRUE(errors_.empty());
+
+    PrintReport expected(chart->record(), window_->options(), window_->countryNames());
+    expected.Header();
+    expected.ChartListing();
+    expected.Aspects();
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Smith 1 "))) << text.left(200).toStdString();
+    // The header, the titles, twelve positions and five tallies alone are more than 20 lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(text, expected, 20));
+    EXPECT_FALSE(text.contains(QStringLiteral("How to read this analysis")));
+}
+
 TEST_F(PrintCommandTest, GraphicOpensTheWheelAndPrintsItOnOnePageAsTheWheelWindowDoes) {
     StartWindow();
     ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
@@ -205,10 +287,10 @@
 }
 
 TEST_F(PrintCommandTest, AnalysisPrintsTheHeaderAndTheInterpretationOnly) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/analyse.ENG"),
-                            dir_.filePath(QStringLiteral("analyse.ENG"))));
-    StartWindow();
-    ASSERT_NE(NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05"), nullptr);
+    ASSERT_TRUE(CopyAnalysisText());
+    StartWindow();
+    ChartTextWindow* chart = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
+    ASSERT_NE(chart, nullptr);
     UsePdfPrinter();
     window_->Dispatch(cmd::kPrintAnalysis);
     const QString text = PdfText(Pdf());
@@ -217,6 +299,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("How to read this analysis")));
     EXPECT_FALSE(text.contains(QStringLiteral("Chart of Smith Ann")));
     EXPECT_FALSE(text.contains(QStringLiteral("Aspects of Smith Ann")));
+
+    // The whole interpretation is there, beyond the two lines of the header.
+    PrintReport expected(chart->record(), window_->options(), window_->countryNames());
+    expected.Header();
+    expected.Interpretation();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(text, expected, 2));
 }
 
 TEST_F(PrintCommandTest, APdfWithoutAFileNameAsksForOneAndCancelPrintsNothing) {
